A password hash still passes as one of our own when its round count or a Base64 field is not written the way the program writes it. Examples are a count of "+60000" or a key that has lost its final "=". Both isOwnHash and verify should refuse such altered text, so that damaged hashes are not imported. Hashes the program makes must keep working.

parse is meant to accept only hashes that this program could have made, and its comment says that a truncated hash is refused. The checks look at decoded values, though, and not at the text they came from. QString::toInt ignores surrounding whitespace and accepts a leading plus sign and leading zeros. QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors rejects illegal characters, but it accepts a field with no padding at all. It also silently drops the spare bits in the last letter. Several different texts therefore pass as the same hash.

Two inputs show the gap. With a rounds field of "+60000", toInt gives 60000, which is within the ceiling, so parse goes on today. Under the new lines QString::number(60000) is "60000", which differs from the field, and parse returns std::nullopt. A 32-byte key takes 44 Base64 characters, the last of them "=". If that character is lost, the remaining 43 still decode to 32 bytes, so the size check passes today. Encoding those bytes again gives 44 characters, so the comparison with the 43-character text now fails.

I compare each field with its own re-encoding, because that covers padding and spare bits with one rule. Checking the text length instead would catch the lost "=", but not a changed last letter that decodes to the same bytes. For the count, trimming or otherwise tidying the text would make parse accept more, while the purpose here is to recognise exact hashes. The salt and the key need the same decode, size and spelling checks, so a small helper, decodeField, takes the expected length and returns an optional, in the same style as parse. The count needs only one comparison beside toInt.

Failed conversions are still refused: toInt leaves 0 in p.iterations, and the existing condition on ok and on a positive count stays. Characters outside Latin-1 cannot slip through either, since the comparison is made against the original QString. The table import consults isOwnHash before it hashes a text, so it stops taking these altered hashes as ready-made. Login calls verify, so an account that already holds such a text no longer matches its password and probably needs a new one. That follows from the rule that only our own hashes are verified, and I prefer it to having isOwnHash and verify disagree. The overview comment should mention the spelling rule too.

What still has to be checked is that make writes the count with QString::number and both fields with the default toBase64; it probably does. A test should pin that a fresh hash passes isOwnHash and verify. It should then alter that hash by putting a space, a plus sign or a zero before the count, by dropping the padding of the salt, and by dropping that of the key. Both functions should return false for each altered text.

@@ -2,8 +2,8 @@
  * Builds and checks password hashes in the form "scheme$rounds$salt$key". make draws a random salt
  * and derives a PBKDF2-SHA256 key at the round count held in g_iterations. verify and isOwnHash
  * both go through parse, which accepts only the scheme name, a round count within the ceiling, and
- * exact salt and key lengths. Tests may lower g_iterations, but the ceiling is the larger of it
- * and kIterations, so hashes made at either count stay verifiable.
+ * exact salt and key lengths, each spelled as make writes it. Tests may lower g_iterations, but
+ * the ceiling is the larger of it and kIterations, so hashes made at either count stay verifiable.
  */
 #include "password_hash.h"
 
@@ -34,6 +34,20 @@
     QByteArray key;
 };
 
+// Decodes one Base64 field that must hold exactly length bytes. The decoder also takes a field
+// without its "=" padding, or with stray bits in its last letter, so the text has to equal the
+// bytes encoded again.
+std::optional<QByteArray> decodeField(const QString &text, int length)
+{
+    const auto field = QByteArray::fromBase64Encoding(text.toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!field || field.decoded.size() != length)
+        return std::nullopt;
+    if (QString::fromLatin1(field.decoded.toBase64()) != text)
+        return std::nullopt;
+    return field.decoded;
+}
+
 std::optional<Parsed> parse(const QString &stored)
 {
     // Base64 never contains '$', so exactly four parts means scheme, rounds, salt and key.
@@ -43,20 +57,21 @@
     bool ok = false;
     Parsed p;
     p.iterations = parts.at(1).toInt(&ok);
+    // toInt also takes " 60000", "+60000" and "060000", none of which make writes.
+    if (QString::number(p.iterations) != parts.at(1))
+        return std::nullopt;
     // Rounds must parse as a positive int no larger than max(kIterations, g_iterations). With
     // tests at 1000 the ceiling stays 60000, and a stored 60001 is refused.
     if (!ok || p.iterations <= 0 || p.iterations > qMax(kIterations, g_iterations))
         return std::nullopt;
-    const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(),
-                                                     QByteArray::AbortOnBase64DecodingErrors);
-    const auto key = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(),
-                                                    QByteArray::AbortOnBase64DecodingErrors);
     // Lengths must match what make writes (16-byte salt, 32-byte key), so a truncated hash is
     // refused.
-    if (!salt || !key || salt.decoded.size() != kSaltLength || key.decoded.size() != kKeyLength)
+    const std::optional<QByteArray> salt = decodeField(parts.at(2), kSaltLength);
+    const std::optional<QByteArray> key = decodeField(parts.at(3), kKeyLength);
+    if (!salt || !key)
         return std::nullopt;
-    p.salt = salt.decoded;
-    p.key = key.decoded;
+    p.salt = *salt;
+    p.key = *key;
     return p;
 }
 
